When a row of the block catalogue is wrong, the build stops with one message that covers ordering, names and fields for both tables together. It does not say which rule is broken or at which id. A row with more ids than its class has names can even pass, because null names are not noticed.

I want the build to report the broken rule, the table and the id at fault, and to refuse a null name. The WIQ imbalance and LEVCON temperature data tables should also take their names from their own row's list, not from a catalogue search. Existing blocks keep their names and numbers.

The catalogue is two long constexpr tables, and at build time the protection against a mistyped row is what the static_asserts check. Today isWellFormed folds four conditions into one bool: the order of the rows, the length of the id range, the number of names and the presence of fields. One static_assert then joins the result for dictionary with the result for others. When it fails, the author learns that something is wrong somewhere in two tables, and the message describes every rule at once.

There is also a gap in what is checked. The named condition compares row.keys.size() with 1 or with the number of ids, but it never looks at the names themselves. A span of the right length whose last element is null counts as named.

That case is easy to reach. The traits keep their names in a fixed array, and keysFrom already relies on a null second key to recognise a class with a single name. If a class has two names and its row asks for three ids, the span has three elements and the third is probably null.

Take HwDatablockMbrdExtLevCalDataFreq_Enh, whose first id is 12070 and which has two names. If its row were written for three ids, it would cover 12070 to 12072. Under the present lines ids is 3 and keys.size() is 3, so named is true, the fields are present and the build passes. The row's key function then returns null for 12072, and code that writes keys as text receives a null pointer. With a check on the names themselves, the third element is found at index 2, the check returns 12070 + 2, and the build stops at 12072.

A plain ordering mistake shows the other half of the problem. Suppose one dictionary row ends at 12071 and the next starts at 12071. Today isWellFormed returns false and the shared message appears without an id. Under the new lines firstOutOfOrder returns 12071, and the failed assertion compares 12071 with -1 inside isSound for dictionary.

That comparison is why I want the checks to return an id and not a bool. Recent GCC and Clang print both sides of a failed == in a static_assert, so the id reaches the author without any further machinery. I use -1 as the result for no mistake, because ids are unsigned short and can never have that value. It also serves as the starting value for the order check, so a first row at id 0 still passes, as it does now.

I considered keeping isWellFormed and only adding a null test to it. That closes the gap but leaves the author searching by hand. Throwing from a consteval function would carry a message, but the failure then appears as a non-constant expression, and the id is less direct to read. Small functions with one rule each fit the file better, since it already uses static_assert in this way.

Most rules concern a single row, so they share one signature and firstFound runs any of them over a table. The order of the rows is the exception, because it needs the last id of the previous row, so it gets its own loop. A row whose range is reversed is reported separately, so an ordering message is not the only clue to a swapped pair of ids.

To avoid writing each assertion twice, I put them into a function template that takes the table by reference. The compiler names the instantiation when an assertion in it fails, which tells dictionary and others apart. Each rule has its own assertion, so two mistakes of different kinds are both reported in one build. The check that a field's counter is a whole number of the same record keeps its meaning and its message.

The single-name case must stay legal. Several rows use one name for a whole range of ids, and the comment in keysFrom says so. The count check therefore still accepts one key for any number of ids. The null check then looks at that one key and, if it is null, reports the first id of the row. I do not reject empty strings, since the problem at hand is a missing pointer and a stricter rule would need a separate decision.

The names of numbered tables need attention for the same reason. makeNumbered calls findCatalogueRow(id) and asks the row it gets for the key. A factory in others thus depends on a search that tries the dictionary first. If a dictionary row ever covered one of those ids, the block would silently take that row's name, and no check on the factory's own row would reveal it.

Passing the list of names to makeNumbered as a template argument removes that dependency. For HwDatablockObelWiqRfImbalanceData at traits.id + 2, the present lines search the catalogue, obtain "WIQ_RF_IMBALANCE_DATA_2" and pass index 2. The new lines compute index 2 and read element 2 of wiqImbalanceKeys, which is the same name. A small helper gives the same list to the row and to its factory, so the two cannot be given different lists by mistake. Whether the dictionary covers any of these ids today still has to be checked; the comment in makeNumbered indicates that it does not for the WIQ tables, and I expect the same for the LEVCON ones.

Some comments have to follow. The summary at the top says that a key is taken from the catalogue, the comment in keysFrom refers to isWellFormed, and the note above the key arrays speaks of a tables<> row. Each would be wrong or misleading afterwards. The rows themselves keep their ids, keys, fields and conversions, and the public lookup functions are not involved.

The checks are worth pinning down too, because a check that never fires looks just like a table without mistakes. The file already asserts className on known inputs, so I do the same here with copies of a real row. They cover a reversed range, a wrong count, a null third name and an overlap, together with the legal single-name case. At run time, a test should make all ten blocks of both numbered tables through their rows and compare each block's name with the key that the row gives for that id.

@@ -2,11 +2,11 @@
  * Builds two compile-time tables of CatalogueRow, each row mapping an inclusive id range to a
  * class name, one key per id (or a single key), a record size, field descriptions, a factory and a
  * conversion kind. Helper templates fill each row from the class's RecordTraits for records, or
- * from its TableImage and key for tables. The static_asserts stop the build unless rows ascend
- * without overlap and each has names and fields. Lookup is a binary search on lastId;
- * findCatalogueRow asks the main dictionary first and turns to the other rows only when they fit
- * the record size better. Each factory turns the id into constructor arguments: none, the cast id,
- * an index from the first id, or a key taken from the catalogue.
+ * from its TableImage and key for tables. The static_asserts stop the build, with the id at fault,
+ * unless rows ascend without overlap and each has fields and its names, none of them null. Lookup
+ * is a binary search on lastId; findCatalogueRow asks the main dictionary first and turns to the
+ * other rows only when they fit the record size better. Each factory turns the id into constructor
+ * arguments: none, the cast id, an index from the first id, or a key from its row's list of names.
  */
 #include "velk/oldstyle/BlockCatalogue.h"
 
@@ -101,7 +101,8 @@
   if (firstId == traits.alsoKeys.firstId) return std::span(traits.alsoKeys.keys).first(count);
   const std::span<const char* const> keys(traits.keys);
   // An empty second key marks a class with a single name; the row then gets that name alone, which
-  // isWellFormed accepts for any number of ids.
+  // wrongKeyCount accepts for any number of ids. With more names than one, an id past the last of
+  // them gets a null key, which missingKey reports.
   const bool single = traits.keys[1] == nullptr;
   // Otherwise names start at the row's offset from traits.id: the row 11300..11303 takes keys 0 to
   // 3.
@@ -147,13 +148,14 @@
   return std::make_unique<typename Kind::Block>(Kind::traits.id, Kind::traits.key, Kind::traits.scale);
 }
 
-/// Makes a table with the name that its row has for the id, and numbered from the first id.
-template <class Table>
+/// Makes a table with the name that `keys` has for the id, and numbered from the first id.
+template <class Table, const auto& keys>
 std::unique_ptr<HwDatablock> makeNumbered(unsigned short id) {
-  // The name is the one that findCatalogueRow's row gives this id, and the index is the offset
-  // from traits.id. With its row in others, HwDatablockObelWiqRfImbalanceData at traits.id + 2
-  // gets "WIQ_RF_IMBALANCE_DATA_2" and index 2; false is the last argument.
-  return std::make_unique<Table>(findCatalogueRow(id)->key(id), id - Table::traits.id, false);
+  // The offset from traits.id is both the index of the name and the number of the table:
+  // HwDatablockObelWiqRfImbalanceData at traits.id + 2 gets "WIQ_RF_IMBALANCE_DATA_2" and index 2;
+  // false is the last argument.
+  const int index = id - Table::traits.id;
+  return std::make_unique<Table>(keys[index], index, false);
 }
 
 // A variable template, so each Table's field array has static storage that the row's span can
@@ -185,6 +187,12 @@
 constexpr CatalogueRow flaggedTable() {
   return tables<Table>({&Table::traits.key, 1}, make<Table, true>, Conversion::None);
 }
+/// Returns the row of a table class with an id for each of `keys`. The row and its factory share the one list, so a
+/// block has the name that its row gives for the id.
+template <class Table, const auto& keys>
+constexpr CatalogueRow numbered(Conversion conversion = Conversion::None) {
+  return tables<Table>(keys, makeNumbered<Table, keys>, conversion);
+}
 // The class name comes from Kind::Block, so misc kinds built on a template all show
 // "HwDatablockTemplate", as the check above shows.
 template <class Kind>
@@ -194,8 +202,8 @@
 
 // The name of the closing row at 65535, the highest id an unsigned short can hold.
 constexpr const char* endKeys[] = {"END"};
-// Ten names, so the tables<> row built from them covers ten consecutive ids; levconTempKeys below
-// works the same way.
+// Ten names, so the numbered<> row built from them covers ten consecutive ids, and its factory
+// reads each block's name from here; levconTempKeys below works the same way.
 constexpr const char* wiqImbalanceKeys[] = {
     "WIQ_RF_IMBALANCE_DATA_0", "WIQ_RF_IMBALANCE_DATA_1", "WIQ_RF_IMBALANCE_DATA_2", "WIQ_RF_IMBALANCE_DATA_3",
     "WIQ_RF_IMBALANCE_DATA_4", "WIQ_RF_IMBALANCE_DATA_5", "WIQ_RF_IMBALANCE_DATA_6", "WIQ_RF_IMBALANCE_DATA_7",
@@ -407,34 +415,89 @@
     flagged<HwDatablockObelAnalogImbalancePhI>(),
     flagged<HwDatablockObelAnalogImbalancePhQ>(),
     record<HwDatablockObelBaseboardCalibValue>(),
-    tables<HwDatablockObelWiqRfImbalanceData>(wiqImbalanceKeys, makeNumbered<HwDatablockObelWiqRfImbalanceData>, Conversion::None),
+    numbered<HwDatablockObelWiqRfImbalanceData, wiqImbalanceKeys>(),
     record<HwDatablockObelWiqSensorData>(),
     record<HwDatablockObelWIQQuadDac>(),
-    tables<HwDatablockVaskVectorLevconTempData>(levconTempKeys, makeNumbered<HwDatablockVaskVectorLevconTempData>, Conversion::ClearAlignment),
+    numbered<HwDatablockVaskVectorLevconTempData, levconTempKeys>(Conversion::ClearAlignment),
 };
 // clang-format on
 
-constexpr bool isWellFormed(std::span<const CatalogueRow> rows) {
+/// What a check returns if it finds no mistake. It lies below every id.
+constexpr int noId = -1;
+
+/// Looks for one kind of mistake in a row. Returns the id at fault, or noId.
+using Check = int(const CatalogueRow& row);
+
+constexpr int reversedRange(const CatalogueRow& row) { return row.lastId < row.firstId ? row.firstId : noId; }
+
+constexpr int wrongKeyCount(const CatalogueRow& row) {
+  // A row has either one name for all its ids or one for each of them.
+  const auto ids = static_cast<std::size_t>(row.lastId - row.firstId + 1);
+  return row.keys.size() == 1 || row.keys.size() == ids ? noId : row.firstId;
+}
+
+constexpr int missingKey(const CatalogueRow& row) {
+  for (std::size_t index = 0; index < row.keys.size(); ++index) {
+    if (row.keys[index] == nullptr) return row.firstId + static_cast<int>(index);
+  }
+  return noId;
+}
+
+constexpr int missingFields(const CatalogueRow& row) { return row.fields.empty() ? row.firstId : noId; }
+
+constexpr int missingCounter(const CatalogueRow& row) {
+  return detail::hasItsCounters(row.fields) ? noId : row.firstId;
+}
+
+/// Returns what a check finds in the first row that has its mistake, or noId if no row has it.
+constexpr int firstFound(std::span<const CatalogueRow> rows, Check* check) {
+  for (const CatalogueRow& row : rows) {
+    if (const int id = check(row); id != noId) return id;
+  }
+  return noId;
+}
+
+/// Returns the first id of the first row that does not start after the end of the row before it, or noId. The binary
+/// search of findIn needs rows that ascend without overlap.
+constexpr int firstOutOfOrder(std::span<const CatalogueRow> rows) {
   // Starts below every id, so a first row at id 0 would still pass.
-  int last = -1;
+  int last = noId;
   for (const CatalogueRow& row : rows) {
-    const int ids = row.lastId - row.firstId + 1;
-    const bool named = row.keys.size() == 1 || row.keys.size() == static_cast<std::size_t>(ids);
-    // firstId must be greater than the previous row's lastId, so rows ascend without overlap as
-    // findIn's binary search needs. A row has either one name or one per id, and it must have
-    // fields.
-    if (row.firstId <= last || ids < 1 || !named || row.fields.empty()) return false;
+    if (row.firstId <= last) return row.firstId;
     last = row.lastId;
   }
+  return noId;
+}
+
+// Tries the checks on copies of a real row with other ids and with the first of these keys.
+constexpr const char* sampleKeys[] = {"A", "B", nullptr};
+constexpr CatalogueRow sampleRow(unsigned short firstId, unsigned short lastId, std::size_t keyCount) {
+  CatalogueRow row = dictionary[0];
+  row.firstId = firstId;
+  row.lastId = lastId;
+  row.keys = std::span(sampleKeys).first(keyCount);
+  return row;
+}
+constexpr CatalogueRow overlappingRows[] = {sampleRow(20, 22, 1), sampleRow(22, 23, 2)};
+static_assert(reversedRange(sampleRow(20, 19, 1)) == 20);
+static_assert(wrongKeyCount(sampleRow(20, 22, 2)) == 20 && wrongKeyCount(sampleRow(20, 22, 1)) == noId);
+static_assert(missingKey(sampleRow(20, 22, 3)) == 22 && missingKey(sampleRow(20, 21, 2)) == noId);
+static_assert(firstOutOfOrder(overlappingRows) == 22 && firstFound(overlappingRows, missingKey) == noId);
+
+/// Stops the build at each rule that a table breaks. Recent GCC and Clang print both sides of a failed ==, and so the
+/// id at fault; the instantiation that they name tells the table.
+template <const auto& rows>
+consteval bool isSound() {
+  static_assert(firstOutOfOrder(rows) == noId, "a row starts after the last id of the row before it");
+  static_assert(firstFound(rows, reversedRange) == noId, "a row does not end before its first id");
+  static_assert(firstFound(rows, wrongKeyCount) == noId, "a row has a single name, or one for each id");
+  static_assert(firstFound(rows, missingKey) == noId, "no name of a row is null");
+  static_assert(firstFound(rows, missingFields) == noId, "a row has fields");
+  static_assert(firstFound(rows, missingCounter) == noId,
+                "what counts the elements of a field is a whole number of the same record");
   return true;
 }
-static_assert(isWellFormed(dictionary) && isWellFormed(others), "rows ascend, and each has its names and fields");
-
-constexpr bool haveTheirCounters(std::span<const CatalogueRow> rows) {
-  return std::ranges::all_of(rows, [](const CatalogueRow& row) { return detail::hasItsCounters(row.fields); });
-}
-static_assert(haveTheirCounters(dictionary) && haveTheirCounters(others),
-              "what counts the elements of a field is a whole number of the same record");
+static_assert(isSound<dictionary>() && isSound<others>());
 
 const CatalogueRow* findIn(std::span<const CatalogueRow> rows, int id) {
   // Binary search on lastId for the first row that ends at or after id.
